Three tests run a save in a child process: one in a folder that takes no new file, one at a file size limit, and one with a signal arriving mid-save. When the save gives the wrong answer, the first two report only a failed child, never the text the save returned. The signal test discards the save's answer, and its failure message claims the signal ended the program exactly when it did not. Please make these failures explain themselves: what the save answered, what was expected, and what happened to the signal. What the tests check must stay the same.

The three tests share one weakness. Each runs the save in a child process, and what the save says is lost at the process boundary. In the folder test, the lambda compares the result of `EditWeb()` with the expected text and returns a bool. In the size limit test, the lambda does the same with the result of `safewrite::Replace`. `AsUnprivileged` and `WithFileSizeLimit` turn that bool into exit status 0 or 1, so the parent can only report that the child said no.

That is a poor place to start from, because these answers are short texts that name the cause. Suppose `EditWeb()` returns the empty string because the folder accepted the new file after all. At present the child exits with 1 and the test reports that status. An answer of "Not saved: " followed by some other system error gives exactly the same report, although it points to a quite different fault.

The signal test is worse in one respect. Its child ignores the return value of `safewrite::Replace` and calls `_exit(0)`. If the save gives up before it reaches the hook, `raise` never runs and the child exits normally with wait status 0. `WIFSIGNALED` is then false, and the assertion prints "the signal ended the program once the save was over". That describes the wanted outcome, but it appears only when the outcome did not happen, so it misleads whoever reads the failure.

For the two comparisons I want a small helper, `Answered`, which takes a label, the answer and the expected text. It returns whether they match and writes to stderr only when they differ. With the empty answer above, the folder test still exits with 1, but first prints the label, the effective user id, `answered ""` and the expected "Not saved: its folder takes no new file: Permission denied". The user id is worth having because permission results depend on it. Using `EXPECT_EQ` inside the child would not be enough, because a failure recorded there does not count in the parent. A pipe carrying the text back would work, but it is a lot of machinery for one line, and stderr is unbuffered, so the text survives `_exit`.

The size limit test needs one extra precaution. The limit there is `before.size() + 4`, which is 18 bytes for the 14-byte host line, while doubling the contents asks for 28. The same limit applies to stderr if it is redirected to a regular file, so printing the diagnostic could itself raise `SIGXFSZ` and hide the wrong answer behind a signal death. I ignore that signal once `Replace` has returned. The save therefore still runs under the same conditions as today, and a wrong answer still ends in exit status 1. With such a redirect the text itself can still be lost, but the status is not misleading.

In the signal child I keep the save's answer and a `raised` flag that the hook sets just before `raise(sig)`. Code after `Replace` is reached only if the signal did not end the program, so a print there costs nothing on a normal run. It separates the two cases that matter: the signal was never raised because the save stopped early, or it was raised and the program went on. In both cases it includes what the save said.

One case cannot be reported from the child. If the save fails after the hook has run, the pending signal probably ends the process as soon as it is unblocked, before the answer is returned. The parent then sees the right signal but the wrong file contents, so I attach a message to the contents check that names the possible causes. The termination check also gains the signal's name through `strsignal`, because a crash reads better as words than as a number.

The conditions themselves stay as they are: the same expected texts, the same wait status checks and the same file contents. On a passing run none of the new messages appear. No new test is needed, since this concerns only how existing failures read. Temporarily altering an expected text is a sensible way to look at the output by hand.

@@ -123,6 +123,18 @@
                  std::nullopt, "web;gw;22;ops\nz;z;z;z\n"}),
     [](const auto& info) { return info.param.what; });
 
+// Whether a save made in a child process gave the answer expected. A check
+// that fails in a child does not count in the test, and the exit status
+// says no more than yes or no: so a wrong answer is told on stderr.
+bool Answered(const char* what, const std::string& why, const std::string& expected)
+{
+    if (why == expected)
+        return true;
+    std::fprintf(stderr, "%s (user %u): answered \"%s\", expected \"%s\"\n", what,
+                 static_cast<unsigned>(geteuid()), why.c_str(), expected.c_str());
+    return false;
+}
+
 // What Replace refuses leaves the file as it was and nothing beside it.
 class Refusal : public ::testing::Test {
 protected:
@@ -223,7 +235,8 @@
     // The file may be written, its folder may not.
     chmod(file_.c_str(), 0666);
     testfiles::AsUnprivileged(dir_.path(), 0555, [&] {
-        return EditWeb() == "Not saved: its folder takes no new file: Permission denied";
+        return Answered("edit in a folder that takes no new file", EditWeb(),
+                        "Not saved: its folder takes no new file: Permission denied");
     });
     chmod(dir_.path().c_str(), 0755);
     EXPECT_EQ(ReadFile(file_), kBefore);
@@ -404,8 +417,12 @@
     const std::string before = "web;gw;22;ops\n";
     Overwrite(file, before);
     WithFileSizeLimit(before.size() + 4, [&] {
-        return safewrite::Replace(file.c_str(), [](const std::string& old, std::string&) { return old + old; }) ==
-               "Not saved: File too large";
+        const std::string why =
+            safewrite::Replace(file.c_str(), [](const std::string& old, std::string&) { return old + old; });
+        // Where stderr is a file, the limit holds for it too: telling of a
+        // wrong answer must not end the child by a signal.
+        signal(SIGXFSZ, SIG_IGN);
+        return Answered("write past the file size limit", why, "Not saved: File too large");
     });
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"hosts"});
@@ -425,16 +442,24 @@
     const int sig = GetParam();
     if (pid == 0) {
         signal(sig, SIG_DFL);
-        safewrite::Replace(
+        bool raised = false;
+        const std::string why = safewrite::Replace(
             file.c_str(), [](const std::string& old, std::string&) { return old + "nas;n;;;\n"; }, nullptr,
-            [sig] { raise(sig); });
+            [&] {
+                raised = true;
+                raise(sig);
+            });
+        // Reached only when the signal did not end the program.
+        std::fprintf(stderr, "SIG%s %s; the save answered \"%s\"\n", sigabbrev_np(sig),
+                     raised ? "was raised, but the program went on" : "was never raised", why.c_str());
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal ended the program once the save was over";
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(ReadFile(file), "web;gw;22;ops\nnas;n;;;\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ": no signal ended the program";
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended by: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(ReadFile(file), "web;gw;22;ops\nnas;n;;;\n")
+        << "the save failed, or the program ended before it was done";
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"hosts"});
 }
 
